Several tests for the coverage trees loop over cases, and a failed check often does not say which case broke. The closed door and polygon wall checks name only the coverage tree, the room 126 checks name no room, and the barred way home is labelled with two digits. The checks are also loose: the mop test only counts the rooms cleaned when no wash is due, and nothing states that a trap is declared only after looking past the polygon wall. Failures in these tests should name their case, and both points should be checked directly.

Four tests here run the same body for several inputs, and each handles the question of which input failed differently. The door test appends only the coverage name to its messages. The mop test prints two integers on one check and nothing on the others. The room 126 test prints nothing. The barred way home test builds a label from two booleans, and a comment has to explain how to read it.

The door test shows the cost best. Its outer loop goes over by_polygon_wall and its inner loop over two coverage trees, so there are four runs. If AutoMode_FollowGong gives the wrong status, the message ends with that tree name in both outer iterations. The expected status does hint at the bar, but the OnElave check expects the same thing in every run, so there the reader cannot tell whether a closed door or a polygon wall was in play.

The barred way home test does carry a label, but it reads "00", "10" or "11". "10" means untried floor without a polygon wall, which one only learns from the comment above it. A test log is read without the source at hand, so I want the words themselves in the output.

The remedy is SCOPED_TRACE at the top of each case. GoogleTest then adds the trace to every failure raised in that scope, including checks that have no message of their own, and I do not have to append a label to each line. The barred way home test shows how repetitive the alternative is, since all five of its checks end in the same label.

I considered value-parameterized tests, which would give each case its own name and a fresh robot. That would change the test names and also the conditions: today one robot goes through the cases in turn, and the mop and barred way home tests erase some keys between them. Whether anything selects these tests by name would have to be checked. Named rows inside the existing tests give the readable failure without touching either, and the order of the cases stays as it is.

The boolean parameter of barTheWayBack is awkward in its own right. A call with false means that a door has closed, which the word false does not convey. I replace it with an enum, Bar, with the values ClosedDoor and PolygonWall. The fixture sits in an anonymous namespace, so its callers are all in this file, and both of them move to the new type.

The same helper is the right place for the second concern. A way back through a polygon wall opens only on a tick on which TemporarilyDisableSensor is asked with sensor=PolygonVirtualWall. Today the scripted search computes that and throws the information away, so a tree that never disables the sensor shows up merely as a wrong status in the polygon wall case. In the closed door case the search fails either way, and the test says nothing about how the tree came to its verdict.

I therefore let the search remember, in looked_past_wall, whether it was ever ticked with that sensor disabled. This is stricter than asking the transcript whether the sensor was disabled at some point, because it ties the disabling to the same tick as the Origin search. barTheWayBack clears the flag, so the door test has to call it once per coverage tree. Otherwise the second tree could pass on what the first one did.

The new expectation follows from checks that already hold. The kind of bar reaches the trees only through the answer to the Origin search. Since the door test expects FAILURE for one bar and SUCCESS for the other, that answer must differ at some point, and it can differ only on a tick with the sensor disabled. Up to that tick a tree sees the same answers in both cases, so it should look past the wall behind a closed door as well.

In the barred way home test the same argument covers only the two cases with untried floor, where the trapped message and clean_vw_blocked depend on the bar. Without untried floor the clean succeeds with neither message, and nothing there proves that the search was made with the wall out of the way. I check the flag only where untried_floor is true, rather than guess about the remaining case.

The mop test has a looser spot. When no wash is due it compares only parts.size() with the number of rooms. With wash_mop_mode 1 and two rooms, a run that cleaned "room 1" twice has size 2 and passes today. With the expected list written into the row, parts must equal "room 1" followed by "room 2", and the repeated room fails.

That list rests on how the fixture numbers rooms: rooms(1, count) starts at 1, and each room found takes the next number. For the wash case the list is just "room 1", which is what the test already expects there, so one comparison now serves all three rows. The checks on the value of mop_dirty and on last_mopped_area_val stay inside the wash branch, because they mean something only when a wash is due.

As a concrete failure, suppose clean_vw_blocked is missing after the run with untried floor and a polygon wall. Today the message ends in "11". Afterwards the trace reads "untried floor, polygon wall". Likewise, a failed started check in the room 126 test gains the line "room 126" or "room 5", where today only the expected number of starts hints at the room.

The rows are plain local structs unpacked with structured bindings, so the bodies keep their variable names and most lines stay untouched. For the room 126 test a table would add little, since its two numbers already identify the cases, and a single trace line is enough. What has to hold afterwards is that all these tests still pass against the unchanged trees. It is also worth breaking one expectation by hand, to see that the trace names the right row.

@@ -44,19 +44,29 @@
     // that mode.
     Answer& search(const std::string& mode) { return robot.leaf("AwesomeSearch").where("search_mode", mode); }
 
-    /// There is a way back through a polygon wall, or none at all.
-    void barTheWayBack(bool by_polygon_wall)
-    {
+    /// What stands between the robot and where it began.
+    enum class Bar
+    {
+        ClosedDoor,  ///< there is no way back at all
+        PolygonWall  ///< there is one through a polygon wall
+    };
+
+    /// Bars the way back, and begins anew to watch for a look past the wall.
+    void barTheWayBack(Bar bar)
+    {
+        looked_past_wall = false;
         // Origin succeeds only if the polygon virtual wall sensor is disabled on that same tick,
         // and only when the wall is what bars the way. Otherwise there is no way back.
-        search("Origin").decides([by_polygon_wall, this](const Moment&) {
-            const bool open =
-                by_polygon_wall && robot.askedNow("TemporarilyDisableSensor sensor=PolygonVirtualWall");
-            return open ? SUCCESS : FAILURE;
+        search("Origin").decides([bar, this](const Moment&) {
+            const bool wall_is_off =
+                robot.askedNow("TemporarilyDisableSensor sensor=PolygonVirtualWall");
+            looked_past_wall = looked_past_wall || wall_is_off;
+            return wall_is_off && bar == Bar::PolygonWall ? SUCCESS : FAILURE;
         });
     }
 
     bool on_map = true;
+    bool looked_past_wall = false;  ///< the barred way back was searched with polygon walls disabled
     std::vector<std::string> parts;  ///< what was cleaned, one after the other
 };
 
@@ -123,15 +133,24 @@
 
 TEST_F(HomeToCover, ADoorThatClosedBehindTheRobotIsATrapAndAPolygonWallIsNone)
 {
-    for (const bool by_polygon_wall : {false, true}) {
-        // The bar applies to both coverage trees in the inner loop.
-        barTheWayBack(by_polygon_wall);
+    struct Row
+    {
+        const char* name;
+        Bar bar;
+        NodeStatus result;
+    };
+    for (const auto& [name, bar, result] : {Row{"closed door", Bar::ClosedDoor, FAILURE},
+                                            Row{"polygon wall", Bar::PolygonWall, SUCCESS}}) {
         for (const char* coverage : {"AutoMode_FollowGong", "RecursiveAutoMode_GongFollow"}) {
+            SCOPED_TRACE(std::string(name) + ", " + coverage);
+            // Barred anew for each tree, so that each has to look past the wall itself.
+            barTheWayBack(bar);
             robot.succeed("IncreaseCoverage_mod | GongCompleteReconfirm");
             // Only a way back through a polygon wall lets the coverage succeed, and OnElave is
             // cleared in every case.
-            EXPECT_EQ(robot.finish(coverage, 200), by_polygon_wall ? SUCCESS : FAILURE) << coverage;
-            EXPECT_FALSE(robot.has("OnElave")) << "it does not outlive " << coverage;
+            EXPECT_EQ(robot.finish(coverage, 200), result);
+            EXPECT_TRUE(looked_past_wall) << "it is no trap before the wall was left out";
+            EXPECT_FALSE(robot.has("OnElave")) << "it does not outlive the coverage";
         }
     }
 }
@@ -181,8 +200,20 @@
 TEST_F(RoomsToClean, TheClothIsWashedBetweenRoomsAndNotBeforeTheFirst)
 {
     robot.set("use_mop", true);
-    // Each row gives wash_mop_mode and the number of rooms.
-    for (const auto& [wash_mop_mode, count] : {std::pair{0, 2}, {0, 1}, {1, 2}}) {
+    struct Row
+    {
+        const char* name;
+        int wash_mop_mode;
+        int count;  ///< of the rooms to clean
+        bool washes;
+        std::vector<std::string> cleaned;  ///< until the wash, or until the end where there is none
+    };
+    // A wash needs mode 0 and a second room to go to. Just one room, or mode 1, means no wash.
+    for (const auto& [name, wash_mop_mode, count, washes, cleaned] :
+         {Row{"mode 0, two rooms", 0, 2, true, {"room 1"}},
+          Row{"mode 0, one room", 0, 1, false, {"room 1"}},
+          Row{"mode 1, two rooms", 1, 2, false, {"room 1", "room 2"}}}) {
+        SCOPED_TRACE(name);
         rooms(1, count);
         robot.set("wash_mop_mode", wash_mop_mode);
         // These keys are erased so that nothing from the previous row leaves the mop dirty.
@@ -192,17 +223,13 @@
         // Ticks until the task ends or the mop is marked dirty, up to 1000 ticks.
         for (int i = 0; i < 1000 && robot.tick() == RUNNING && !robot.has("mop_dirty");)
             ++i;
-        // A wash needs mode 0 and a second room to go to. Just one room, or mode 1, means no wash.
-        const bool washes = wash_mop_mode == 0 && count == 2;
-        EXPECT_EQ(robot.has("mop_dirty"), washes) << wash_mop_mode << ' ' << count;
+        EXPECT_EQ(robot.has("mop_dirty"), washes);
+        EXPECT_EQ(parts, cleaned);
         if (washes) {
-            // The wash comes after the first room: mop_dirty holds 101, only room 1 was cleaned,
-            // and it was the last one mopped.
+            // The wash comes after the first room: mop_dirty holds 101, and room 1 was the last one
+            // mopped.
             EXPECT_EQ(std::stod(*robot.key("mop_dirty")), 101.0);
-            EXPECT_EQ(parts, std::vector<std::string>{"room 1"});
             EXPECT_EQ(robot.key("last_mopped_area_val"), "1");
-        } else {
-            EXPECT_EQ(parts.size(), static_cast<std::size_t>(count));
         }
     }
 }
@@ -236,6 +263,7 @@
     robot.set("is_draw_area_cleaning", "false");
     robot.tree("RecursiveAutoMode_FollowGong").succeeds();
     for (const int number : {126, 5}) {
+        SCOPED_TRACE("room " + std::to_string(number));
         rooms(number, 1);
         robot.erase("current_area_val");
         // One more pass is allowed, and Normal offers one target before failing.
@@ -274,23 +302,34 @@
     // Log messages matched word for word when a room clean ends on a barred way home.
     const std::string trapped = "KQD: 不切回充，直接返回，由模式树决定被困类型";
     const std::string untried = "KQD: 不切回充，报清扫路径被阻挡";
-    for (const auto& [untried_floor, by_polygon_wall, result] :
-         {std::tuple{false, false, SUCCESS}, {true, false, FAILURE}, {true, true, FAILURE}}) {
-        // Labels the row with two digits, since std::to_string on a bool prints its integer value.
-        // For example, true and false give "10".
-        const std::string what = std::to_string(untried_floor) + std::to_string(by_polygon_wall);
+    struct Row
+    {
+        const char* name;
+        bool untried_floor;
+        Bar bar;
+        NodeStatus result;
+    };
+    for (const auto& [name, untried_floor, bar, result] :
+         {Row{"no untried floor, closed door", false, Bar::ClosedDoor, SUCCESS},
+          Row{"untried floor, closed door", true, Bar::ClosedDoor, FAILURE},
+          Row{"untried floor, polygon wall", true, Bar::PolygonWall, FAILURE}}) {
+        SCOPED_TRACE(name);
         rooms(1, 1);
         robot.set("-clean_vw_blocked -have_trapped_type");
-        barTheWayBack(by_polygon_wall);
+        barTheWayBack(bar);
         robot.leaf("SearchUntriedArea").gives(untried_floor);
-        EXPECT_EQ(clean(), result) << what;
+        EXPECT_EQ(clean(), result);
         // Without untried floor, the clean succeeds with neither message. With it, the clean
         // fails. The trapped message appears only without a polygon wall, and clean_vw_blocked
         // only with one.
-        EXPECT_EQ(bool{robot.said(untried)}, untried_floor) << what;
-        EXPECT_EQ(bool{robot.said(trapped)}, untried_floor && !by_polygon_wall) << what;
-        EXPECT_EQ(robot.has("clean_vw_blocked"), untried_floor && by_polygon_wall) << what;
-        EXPECT_FALSE(robot.has("OnElave")) << what;
+        const bool by_polygon_wall = bar == Bar::PolygonWall;
+        EXPECT_EQ(bool{robot.said(untried)}, untried_floor);
+        EXPECT_EQ(bool{robot.said(trapped)}, untried_floor && !by_polygon_wall);
+        EXPECT_EQ(robot.has("clean_vw_blocked"), untried_floor && by_polygon_wall);
+        // Which of the two it is shows only in a search with the wall left out.
+        if (untried_floor)
+            EXPECT_TRUE(looked_past_wall);
+        EXPECT_FALSE(robot.has("OnElave"));
     }
 }
 
